When a computer seat's rule picks a legal card, PlayCard may still change it through the queen convention, the override or the equivalent-card swap. If that adjustment names a held card that breaks the rules of following suit, the whole play is declined and the rule's good choice is lost. A computer seat should keep the choice it had before such an adjustment, including its reason, and play or propose that card. Legal adjustments must work as they do today, as must the human's own card. PlayCard should still decline when the rule's card is illegal and no legal card replaces it.

PlayCard gives a computer seat's choice three chances to change before it is played. ApplyQueenConvention works on copies of the index and the reason, OverrideChosenCard may name a replacement, and SwapEquivalentCard may name another. Only after all three does PlayCard ask CanPlayCard whether the resulting card is allowed, and it returns false if it is not.

The weakness lies in what each step requires before its answer is adopted. The convention's index is taken when HoldsPlayableCard accepts it, and despite its name that check only establishes that the place holds a card. The two replacements are taken when FindInHand finds them. Holding a card is not the same as being allowed to play it, so an adjustment can overwrite a legal choice with an illegal one. By the time the legality check runs, the original index and card are gone and PlayCard can only decline.

Take a trick in the normal game where a side heart is led, and a seat holding the heart ace (code 16) and the club ace (code 32). A rule picks the heart ace, and an override answers 32. Today FindInHand finds 32, index and card move to the club ace, CanPlayCard refuses it because the seat can follow hearts, and PlayCard returns false. With the new behaviour 32 is refused as a replacement, card stays 16, and the play goes ahead with the heart ace if the swap answers -1. If the override answers -1 instead, both versions leave the heart ace in place.

The base versions of OverrideChosenCard and SwapEquivalentCard always answer -1, so the replacement case arises only where a game level supplies its own. That is a reason to fix it here rather than in each such level: PlayCard already decides whether an answer is adopted, and this spares every override from having to repeat the legality test. For the queen convention the case is probably rare, since both queens are usually trumps together, but the same condition belongs there for the same reason.

The simplest alternative is to remember the rule's original index and restore it when the final check fails. I reject that because it discards too much: a legal convention choice followed by an illegal override would fall all the way back to the rule's first card. Testing each step on its own keeps the last legal choice. It also means the next step is asked about a card that can really be played, so SwapEquivalentCard no longer receives an illegal replacement as its input.

The final check has to stay. A rule may itself name an illegal card, and today a legal override can still rescue that play. I keep this: the new condition looks only at the card being adopted, not at the one being replaced. When the last check fails, the card is therefore still the rule's own, and declining it is correct. The comment above the check should say so.

The convention needs one extra allowance. It may leave the card alone and change only the reason, and that answer is adopted today whether or not the card is legal. If I demanded legality there too, a later override that rescues an illegal card would be recorded with a different reason than now. So I accept the convention's answer when its place holds the same card as the current index, and ask CanPlayCard only when the card differs. When the answer is refused, index and reason both keep their old values, so a reason can't end up describing a card that was not chosen.

The override and the swap then share the same adoption steps: skip -1, require a legal card, find its place, and move index and card together. I put these in a local lambda, because two copies of a growing condition could drift apart. The preferred places stay as they are, overrideIndex for the override and index + 1 for the swap, so the intended copy of a doubled card is still the one taken. CanPlayCard is a const query and is called at most three more times per play, so the cost is small.

Callers will notice one difference. A rule ending in PlayCard can now get true where an illegal adjustment used to make it return false, so the rule chain stops at that rule instead of trying the next one. The same holds for proposals, since the adjustments run before the proposal branch. The human's card skips all of these steps because of the kHumanReason tests, and that does not change. PlayCardIfHeld passes the result through, so its comment should describe when a decline can still happen.

A test should derive a player whose OverrideChosenCard names a held card that does not follow suit, and check that PlayCard returns true and that the rule's card reaches the trick. The same should be done for SwapEquivalentCard and for a convention that moves the index, where the reason must also be the original one. Two more cases protect present behaviour: a legal replacement is still played, and an illegal rule card without a legal replacement still gives false and leaves the hand untouched.

@@ -7,11 +7,13 @@
 #include "toolbox/alerts.h"
 
 // Carries a chosen card from the hand into the trick and keeps every record of it in step.
-// PlayCard lets the conventions and overrides change a computer seat's choice, checks the result
-// against the rules of following suit, and in proposal mode stops there. Otherwise it updates
-// history, dealt places, hand, counts and trick, in that order, before the party and convention
-// learning reads them. The remaining methods answer questions about the same state: who is
-// winning, who sits where in the trick, and what has been played.
+// PlayCard lets the conventions and overrides change a computer seat's choice, but only to a card
+// the seat may play; an adjustment that names any other card is passed over and the choice made
+// so far stands. It then checks the result against the rules of following suit, and in proposal
+// mode stops there. Otherwise it updates history, dealt places, hand, counts and trick, in that
+// order, before the party and convention learning reads them. The remaining methods answer
+// questions about the same state: who is winning, who sits where in the trick, and what has been
+// played.
 void StrategyCore::ResetEstimates() {
     for (auto& row : block_.timingEstimates)
         std::fill(std::begin(row), std::end(row), int16_t(-1));
@@ -196,8 +198,11 @@
         int conventionReason = reason;
         ApplyQueenConvention(seat, conventionIndex, conventionReason);
         // The convention works on copies of index and reason. They are adopted only if they still
-        // point to a card in the hand.
-        if (HoldsPlayableCard(seat, conventionIndex)) {
+        // point to a card in the hand, and a different card only if the seat may play it. A
+        // convention that keeps the card may still change the reason.
+        const uint8_t* hand = block_.seats[seat].hand;
+        if (HoldsPlayableCard(seat, conventionIndex) &&
+            (hand[conventionIndex] == hand[index] || CanPlayCard(seat, hand[conventionIndex]))) {
             index = conventionIndex;
             reason = conventionReason;
         }
@@ -205,29 +210,29 @@
     SeatRecord& record = block_.seats[seat];
     int card = record.hand[index];
     if (reason != kHumanReason) {
-        // A replacement is taken only when the seat holds it, and then from
-        // its own place, so that hand and trick never disagree.
+        // A replacement is taken only when the seat holds it and may play it,
+        // and then from its own place, so that hand and trick never disagree.
+        // Otherwise the card chosen so far stays.
+        const auto replaceBy = [&](int other, int preferredIndex) {
+            if (other == -1 || !CanPlayCard(seat, other))
+                return;
+            const int place = FindInHand(seat, other, preferredIndex);
+            if (place < 0)
+                return;
+            index = place;
+            card = other;
+        };
         const int winning = WinningCardSoFar();
         int overrideIndex = index;
         const int replacement = OverrideChosenCard(seat, card, overrideIndex, winning);
-        if (replacement != -1) {
-            const int place = FindInHand(seat, replacement, overrideIndex);
-            if (place >= 0) {
-                index = place;
-                card = replacement;
-            }
-        }
+        replaceBy(replacement, overrideIndex);
+        // Asked about the card that stands now, which an unplayable replacement has not changed.
         const int swapped = SwapEquivalentCard(seat, card, winning);
-        if (swapped != -1) {
-            const int place = FindInHand(seat, swapped, index + 1);
-            if (place >= 0) {
-                index = place;
-                card = swapped;
-            }
-        }
-    }
-    // A rule that names a card the seat may not play declines; the human's
-    // card was checked by the session.
+        replaceBy(swapped, index + 1);
+    }
+    // A rule that names a card the seat may not play declines, unless a
+    // playable card has replaced it above; the human's card was checked by
+    // the session.
     if (reason != kHumanReason && !CanPlayCard(seat, card))
         return false;
     // A proposal puts the card in the current trick and notes its index and reason, but leaves
@@ -264,8 +269,9 @@
     return true;
 }
 
-// Plays the first copy found. False can mean that the card is not held or that PlayCard declined
-// it.
+// Plays the first copy found, or the playable card that a convention or override puts in its
+// place. False can mean that the card is not held, or that PlayCard declined it because the seat
+// may not play it and no playable card replaced it.
 bool StrategyCore::PlayCardIfHeld(int seat, int card, int reason) {
     if (!IsSeat(seat) || !IsCard(card))
         return false;
